Several view tests check less than their names and comments claim, so a wrong view could still pass them. The watch row is checked for fit only at listed terminal widths, and truncation only with a two-byte character. The flat-sparkline limit is not tested at the limit itself, and the scan rate only goes quiet after the newest observation has expired. The restarted-daemon case begins with a counter jump of more than 2^31. Please make these tests cover what they promise, including the bar and history limits at the widths in between. The program's behaviour must stay the same.

These tests all pass for the right program, but each would also pass for some wrong ones. The fault is in the choice of inputs: a name or comment states a rule, and the values used do not reach the point where a plausible mistake breaks that rule. I want inputs that reach that point, with expectations that follow from the contract declared in view.h, and no change to the program itself.

The watch layout is the clearest case. The assertion that one column stays free runs on `c.columns`, so it covers only the widths in the case table. The loop after it visits the widths in between, but it only compares the row for `columns + 1` with the row for `columns`. Suppose the layout returned a row of exactly 100 columns for a terminal of 100. If that width is not in the table, the loop accepts it as long as the row for 101 is at least 100 wide. With the fit assertion inside the loop, 100 is not less than 100 and the test fails.

Since the loop already computes a layout for each width, it is also the right place to check the layout's own limits. The header says that `bar_half_cells` of 0 means no bar and no history, and it gives `min_bar_half_cells` and `max_bar_half_cells` as the range otherwise. I start the loop at `watch_row_fixed + 1`, because that is the first width where the fixed columns still leave one free. I considered adding more rows to the table instead, but that would only move the gaps, and each new row would need exact cell counts that the fit rule does not require.

The truncation test uses the degree sign, which has two bytes. When a cut lands inside it, exactly one byte has to be taken back, so an implementation that always takes back a single byte passes. With "a" followed by U+2581, which has three bytes, a width of 3 cuts after the second byte of the glyph. Taking back one byte would leave a broken sequence, while the right answer is "a" and two spaces. I run each width that cannot hold the whole glyph, for a three-byte and a four-byte character, and then the width that holds it exactly.

For the sparkline, the present comment sets a flat spread of 3 mV against a spread of 10 mV elsewhere that fills the scale. Those two facts allow any limit from 4 to 10, and also leave open whether the limit itself counts as flat. The header says a history is drawn flat below `min_spark_span_mv`, which is 4. So 1000 and 1003 must give "--", and 1000 and 1004 must give "_#".

I use only two samples in each of these histories on purpose. The smallest and the largest sample must land on the lowest and highest level, whereas samples in between would bring the rounding of levels into a test about the limit. Deriving the second sample from the constant also keeps both cases at the edge if the limit is ever tuned. The comment then has to name the limit instead of the 10 mV example.

The scan-rate test ends by asking for the rate at 2400 + `rate_window_ms` + 1, which is 4401 ms. By then even the newest observation is 2001 ms old. A meter that kept reporting its last rate until that moment would pass, although the header promises 0 as soon as fewer than two observations are inside the window. At 3001 ms the observation at 1000 has left and the one at 2400 is alone, so the rate must already be 0. At 2999 ms both are still inside, so it must be positive.

I only ask for a positive rate at 2999 ms and not for an exact figure. The existing checks read the rate at the moment of the newest observation, so they do not settle whether the time is measured up to that observation or up to the clock. The instant exactly `rate_window_ms` after an observation stays out for a similar reason: nothing stated says whether that edge belongs to the window.

The restart case has a flaw in its setup. The meter has just been taken to `INT32_MIN + 5`, and the next count is 5000, which is 2147488643 steps further and more than `INT32_MAX`. A meter that tolerates wrapping probably judges direction by the signed 32-bit difference, so it would treat this step as a restart too. In that case only one observation is left when the count of 2 arrives. The expected 0 at 1500 ms would then show only that this one observation was dropped.

No small change to 5000 repairs this, because from near `INT32_MIN` a small positive count is always about half the range away. A separate meter is cleaner. It goes from 4980 to 5000 in one second, which gives 20 scans per second, and then sees 2 at 1500 ms. Both earlier observations are still inside the window at that point, so the expected 0 shows that both were dropped. The next count of 7 at 2000 ms still has to give 10 per second, a figure that differs from the rate before the restart.

@@ -77,11 +77,20 @@
             EXPECT_LT(watch_row_width(layout), c.columns) << "one column stays free";
         }
     }
-    // Wider terminals never get a narrower row.
-    for (int columns = watch_row_fixed + 2; columns < 229; ++columns) {
-        EXPECT_GE(watch_row_width(watch_layout_for(columns + 1)),
-                  watch_row_width(watch_layout_for(columns)))
-            << columns;
+    // The widths between the listed ones fit as well, and wider terminals never get a narrower row.
+    for (int columns = watch_row_fixed + 1; columns < 229; ++columns) {
+        SCOPED_TRACE(columns);
+        const watch_layout layout = watch_layout_for(columns);
+        const int width = watch_row_width(layout);
+        EXPECT_LT(width, columns) << "one column stays free";
+        EXPECT_GE(watch_row_width(watch_layout_for(columns + 1)), width);
+        if (layout.bar_half_cells == 0) {
+            EXPECT_EQ(layout.history_cells, 0) << "no history without a bar";
+        } else {
+            EXPECT_GE(layout.bar_half_cells, min_bar_half_cells);
+            EXPECT_LE(layout.bar_half_cells, max_bar_half_cells);
+            EXPECT_LE(layout.history_cells, history_length);
+        }
     }
 }
 
@@ -92,6 +101,13 @@
     // digit and would be read as part of the escape.
     EXPECT_EQ(fixed_width("\xc2\xb0" "C", 2), "\xc2\xb0");  // "°C": the degree sign whole
     EXPECT_EQ(fixed_width("a\xc2\xb0" "C", 2), "a ");        // not half of it
+    // Characters of three and four bytes: a cut inside one may have to go back more than one byte.
+    for (const std::string &glyph : {std::string("\u2581"), std::string("\U0001F600")}) {
+        for (size_t width = 1; width <= glyph.size(); ++width) {
+            EXPECT_EQ(fixed_width("a" + glyph, width), "a" + std::string(width - 1, ' ')) << width;
+        }
+        EXPECT_EQ(fixed_width("a" + glyph, glyph.size() + 1), "a" + glyph);
+    }
     EXPECT_EQ(fixed_width("", 3), "   ");
 }
 
@@ -115,11 +131,20 @@
 TEST(view, sparkline_of_a_steady_signal_is_flat) {
     history h;
     // A spread of 3 mV is drawn at the middle level instead of being stretched, so noise does not
-    // look like a signal; a spread of 10 mV above does fill the scale.
+    // look like a signal; from min_spark_span_mv on, the samples do fill the scale.
     for (int32_t mv : {1000, 1002, 1001, 1003}) {
         push_sample(h, mv);
     }
     EXPECT_EQ(render_sparkline(h, false), "----");
+
+    history below_limit;
+    push_sample(below_limit, 1000);
+    push_sample(below_limit, 1000 + min_spark_span_mv - 1);
+    EXPECT_EQ(render_sparkline(below_limit, false), "--");
+    history at_limit;
+    push_sample(at_limit, 1000);
+    push_sample(at_limit, 1000 + min_spark_span_mv);
+    EXPECT_EQ(render_sparkline(at_limit, false), "_#");
 }
 
 TEST(view, scan_rate_counts_scans_over_the_window) {
@@ -136,6 +161,10 @@
     // Observations older than the window drop out.
     observe_scan(m, 2400, 44);
     EXPECT_DOUBLE_EQ(scan_rate(m, 2400), 29.0 / 1.9);
+    // The window moves on without a new observation: once the one at 1000 has left it, the one at
+    // 2400 is alone and gives no rate.
+    EXPECT_GT(scan_rate(m, 1000 + rate_window_ms - 1), 0.0);
+    EXPECT_EQ(scan_rate(m, 1000 + rate_window_ms + 1), 0.0);
     // Nothing new for a whole window.
     EXPECT_EQ(scan_rate(m, 2400 + rate_window_ms + 1), 0.0);
 }
@@ -146,13 +175,19 @@
     // Ten steps on from INT32_MAX - 4: four to the maximum, one across to INT32_MIN and five more.
     observe_scan(m, 1000, INT32_MIN + 5);
     EXPECT_DOUBLE_EQ(scan_rate(m, 1000), 10.0);
-    observe_scan(m, 1200, 5000);
-    // The counter went back, so the earlier observations are dropped and this one alone gives no
-    // rate. With the next, 7 - 2 scans in 0.5 s make 10 per second.
-    observe_scan(m, 1500, 2); // a restarted daemon counts from 0 again
-    EXPECT_EQ(scan_rate(m, 1500), 0.0);
-    observe_scan(m, 2000, 7);
-    EXPECT_DOUBLE_EQ(scan_rate(m, 2000), 10.0);
+    // The restart gets a meter of its own: from INT32_MIN + 5 a small positive count is about 2^31
+    // steps away, too far to tell forwards from backwards.
+    rate_meter restarted;
+    observe_scan(restarted, 0, 4980);
+    observe_scan(restarted, 1000, 5000);
+    EXPECT_DOUBLE_EQ(scan_rate(restarted, 1000), 20.0);
+    // The counter went back, so both earlier observations are dropped, though still inside the
+    // window, and this one alone gives no rate. With the next, 7 - 2 scans in 0.5 s make 10 per
+    // second.
+    observe_scan(restarted, 1500, 2); // a restarted daemon counts from 0 again
+    EXPECT_EQ(scan_rate(restarted, 1500), 0.0);
+    observe_scan(restarted, 2000, 7);
+    EXPECT_DOUBLE_EQ(scan_rate(restarted, 2000), 10.0);
 }
 
 } // namespace
